A roll decides which visible cells need a sender icon when the timer ticks, but the requests then run one at a time. By the time a later request gets its turn, its cell may already have its icon, for instance because an earlier request was for the same sender, or it may show no message any more. The request still goes ahead and holds up the rows behind it. A queued request should take its cell's state into account when its turn comes and, if no icon is needed by then, end quietly without contacting the avatar pipeline, so that the rest of the roll continues.

The loop in `roll()` picks a cell when four things hold: icons are switched on, the cell has a message, the roller's identifier is `icon_roller_identifier`, and `icon_fetched()` is false. For each such cell it creates a `VLMMacTableRollerOperation`, hands it the roller and the cell, and pushes it onto the list. All of this happens in one pass on the main queue, so every decision reflects the cells at that single moment.

The requests themselves are spread out over time. The roller's queue runs one operation at a time, and each operation keeps its slot until the avatar pipeline has answered. With twenty rows on screen, the last request may start long after the loop has looked at its cell. The `icon_fetched()` result behind it is then stale, and nothing in the loop arranges for a second look.

This matters because one answer can serve several rows. The icon reaches a cell through the pipeline's own notification, not through the operation, so a fetched icon probably lands in every visible cell from that sender. Take three unread rows from one sender. The present loop queues three operations, and three requests go out one after another, even if the first answer has already filled all three cells. With the second look, the first request goes out, and the other two find `icon_fetched()` true and end without asking, provided the notification has arrived before their turn.

The second look belongs at the start of the operation's body. I considered merging cells with equal senders in the loop, but that would cover only the repeated sender and not a cell that got its icon some other way or lost its message. It would also rest on the assumption that one answer fills every matching row. Checking the cell itself needs no such assumption: if the icon did not arrive, the request still goes out.

The base operation offers other hooks, but none fits. `should_execute` is asked on the queue's worker thread, while the cell has to be read on the main queue, so it would need a blocking `sync` to the main queue. An input block can stop the body only by throwing, and an operation that ends with an error interrupts its chain by default, so one satisfied cell would cost the rows behind it their requests. I therefore derive a small class, `PendingIconOperation`, in an unnamed namespace and override `execute()`. It moves to the main queue asynchronously and decides there.

On the main queue there are three outcomes. If the cell still awaits an icon, the operation calls `refresh_cell()`, which is documented to run on the main queue and to make the request. If the cell needs nothing, it calls `finish_on_main()`, which finishes with no result and no error, so the chain moves on to the next row. If a cancel has finished the operation while it waited for the main queue, it returns at once. That last case is real, because resigning active cancels the queue and a cancelled executing operation finishes immediately.

The documented failure has to survive as well. An operation without a cell, or whose roller is gone, must fail with `data_error.missing_data`. The override leaves both cases to the inherited `execute()`, and it does so before moving to the main queue. The order matters because an operation's body may fail by throwing, whereas a work item on a dispatch queue must not throw. I still have to check that the inherited `execute()` does nothing beyond moving to the main queue and calling `refresh_cell()`, since the override skips it in the ordinary case.

The roll and the later check should agree on what needing an icon means, so both go through one helper, `awaits_icon`, which is true when the cell has a message and its icon is not fetched. The preference and identifier tests stay in the loop. They concern the roller and not the cell, and `refresh_cell()` already takes the roller's wish for icons into account. The loop selects the same cells as before; only the order of the identifier and message tests differs, and that has no effect on the outcome.

A recycled cell needs no special handling. If a scrolled cell shows another message by the time its request runs, the check applies to the message it shows now. When that row has its icon, nothing is asked. When it does not, the request goes out for the current message, probably as it does today, since the operation reads the sender from the message the cell shows.

A test should use two cells and a stand-in refresher that holds back the first completion. Setting the second cell's `icon_fetched()` to true before releasing the first should leave one recorded request, with the queue empty and `rolling` false afterwards. Leaving it false should still give two requests. A third cell behind the satisfied one should still get its request, which shows that skipping does not interrupt the chain. A cell that loses its message while waiting deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Turns each timer tick into a chain of operations, one for each visible cell that still needs an
- * icon, and lets the chain's end open the way for the next tick. The `rolling` flag and the roll
- * counter belong to the main queue, while the requests pass through the operation queue. The
+ * icon, and lets the chain's end open the way for the next tick. An operation looks at its cell
+ * again when its turn comes, and asks for nothing if the cell needs no icon by then. The `rolling`
+ * flag and the roll counter belong to the main queue, while the requests pass through the
+ * operation queue. The
  * object must be owned by a shared_ptr before the timer or a roll starts, since both rely on
  * weak_from_this.
  */
@@ -10,6 +12,45 @@
 #include "Core/Operations/VLMOperationChain.h"
 #include "List/Roller/VLMMacTableRollerOperation.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+
+#include <memory>
+
+namespace {
+
+// True while the cell shows a message whose sender icon is missing. Main thread: it reads the cell.
+bool awaits_icon(const VLMMacTableCellRollerProtocol& cell) { return cell.message() && !cell.icon_fetched(); }
+
+// The request as a roll queues it. Requests run one at a time, so a cell may have got its icon
+// (an earlier request can bring it, when the sender is the same) or lost its message since the
+// roll picked it. The request looks at the cell again before it asks the pipeline.
+class PendingIconOperation : public VLMMacTableRollerOperation {
+ public:
+  void execute() override {
+    // Without a cell or a roller the inherited body fails the operation. It is called here and
+    // not on the main queue, because a body may throw and a work item must not.
+    if (!cell || roller.expired()) {
+      VLMMacTableRollerOperation::execute();
+      return;
+    }
+    auto self = std::static_pointer_cast<PendingIconOperation>(shared_from_this());
+    nova::DispatchQueue::main()->async([self] { self->ask_if_needed(); });
+  }
+
+ private:
+  // On the main queue.
+  void ask_if_needed() {
+    // A cancel finishes an executing operation at once, also while it waits for the main queue.
+    if (is_finished()) return;
+    if (awaits_icon(*cell)) {
+      refresh_cell();
+    } else {
+      // No error here: it would interrupt the chain and cost the next cells their requests.
+      finish_on_main();
+    }
+  }
+};
+
+}  // namespace
 
 VLMMacTableRoller::VLMMacTableRoller(std::string identifier, std::weak_ptr<VLMMacTableRollerProtocol> table)
     : VLMMacTableRoller(std::move(identifier), std::move(table), nova::OperationQueue("icon_roller_queue", 1),
@@ -73,10 +114,11 @@
   VLMOperationList operations;
   if (auto list = table.lock()) {
     for (const auto& cell : list->visible_roller_cells()) {
-      if (!cell || !show_icons() || !cell->message() || identifier != icon_roller_identifier || cell->icon_fetched()) {
+      if (!cell || !show_icons() || identifier != icon_roller_identifier || !awaits_icon(*cell)) {
         continue;
       }
-      auto operation = std::make_shared<VLMMacTableRollerOperation>();
+      // The cell is checked once more when the request's turn comes.
+      auto operation = std::make_shared<PendingIconOperation>();
       operation->roller = weak_from_this();
       operation->cell = cell;
       operations.push_back(std::move(operation));
